Deleting a large folder over SFTP is fragile and holds up other requests. If another client removes one of its files meanwhile, the delete fails as "missing" although the folder is still there. If a file is added meanwhile, it fails too. A folder that the server lists without its type is treated as a file. The error does not say which item was refused, and every file of a folder is queued at once, so other requests on that connection wait behind them.

Folder deletion should cope with these changes, name the refused item, keep a bounded number of requests waiting, and spend fewer round trips on trees with many subfolders. A missing top folder must still be reported as missing.

`removeTree` lists a folder, calls itself for each subfolder, sends a REMOVE for everything else, waits for the replies, and finally sends RMDIR for the folder. That is correct on a quiet tree. The trouble starts when another client is working in the same tree, when the folder is very large, or when the tree has many small subfolders.

The worst case is a file that disappears between the listing and its REMOVE. The server answers `noSuchFile`, the loop stores that as `first`, and `std::rethrow_exception(first)` ends the call before the RMDIR. Take a folder `/a` with files `x` and `y`, where another client removes `y` just after the listing. Today `x` is removed, the reply for `y` is thrown, and `/a` stays behind, empty. The adapter reports a missing item as 404, so the caller is told that `/a` does not exist while it still does. With the new code the reply for `y` counts as success, RMDIR goes out for `/a`, and the delete succeeds.

The same reasoning does not hold for the folder that the caller named. The contract says that deleting a missing item is a 404, so `note` compares the text with `root_` and keeps `noSuchFile` as a failure there. Only items below that folder get the lenient treatment, including a subfolder that vanishes before it is opened or before its own RMDIR.

The opposite race is a file that appears after the listing. RMDIR then fails, and SFTP version 3 has no status for "not empty", only the general `failure`. I make `run` answer that status by going through the tree again, up to `kRemovalPasses`, which is 3. If `z` lands in `/a` after the first listing, today's RMDIR fails and the error goes to the caller. In the new code the second pass lists `z`, removes it and then removes `/a`. A folder that refuses for another reason still ends with its `failure` after the third pass, and those extra passes are cheap because little is left to list.

Next is the number of requests in flight. The present loop sends one REMOVE for each file in the listing before it waits for the first reply, so a folder of 10,000 files puts 10,000 requests on the session. Deletions share their connection with listings and stats, and a server answers one session in turn, so a listing requested by another thread waits behind the whole burst. I keep at most `kRemovalsInFlight`, 64, removals waiting: `request` settles the oldest one before it sends the next. That still hides the round trip on an ordinary link, and it bounds what another request can get stuck behind.

For the shape of the walk I choose a flat list instead of recursion. `folders_` starts with the root, and each subfolder is appended when its parent is listed, so a parent always stands before its children. Walking the list backwards therefore gives the order that RMDIR needs, and the depth of the tree no longer uses up the call stack. The memory cost is the folder paths plus one folder's entries, not every file name in the tree.

I considered listing the whole tree before removing anything, so that an unreadable subfolder would be noticed early. It would mean holding every name of the tree at once, and the listing limit exists precisely so that a server cannot fill memory. I do keep the present rule within one folder: it is listed to its end before anything in it is removed. Removing entries while READDIR is still running could make some servers skip names, and a folder over the limit should be refused before its own files are touched.

The flat order also lets the RMDIRs be sent without waiting for one another, because the server handles a session's requests in order. The sends that create a new file already rely on this when the unlink follows the link. Should a server reorder them after all, the parent's RMDIR would answer `failure`, and the next pass would clear it up.

Trees with many small folders lose most of their time on round trips, because each folder is opened, read, closed and removed on its own. I send the OPENDIR for up to `kFoldersAhead`, 8, folders ahead, so their handles are usually there when their turn comes. This requires separating opening from reading, so `readAndClose` takes an open handle and `listDirectory` becomes a thin wrapper that opens first. If the walk stops early, the handles opened ahead must not leak, so `closeUnread` waits for each of them and closes it.

The type of an entry needs care too. `isDirectory` is false when the server sends no permissions, and version 3 allows attributes to be absent. Today such a subfolder gets a REMOVE, which the server refuses, and the whole delete fails. `isFolder` asks with `lstat` only when the permissions are missing, so a server that does send them pays nothing extra. If the `lstat` fails as well, the REMOVE is sent anyway, and its reply says what is wrong.

The failure should also say where it happened. At present a refused file deep in the tree throws the server's bare message, something like "Permission denied", and the caller can only connect it with the folder it asked to delete. `note` builds a new `SFTPError` with the same status and the item's path in front, for example "/a/sub/x: Permission denied". Since the status is unchanged, the mapping to 403, 500 or not connected should stay as it is. A failure about the top folder keeps its text, and errors of other types, such as the refusal of an oversized folder or a timeout, pass through untouched.

On a failure I keep roughly what happens now. The remaining files of the folder in hand are still requested, but no further folder is entered once a failure is known, and no folder is removed after a failed file phase. What is already in flight is settled before the error is thrown, so the server is no longer working on this deletion when the caller hears about it. The exception is a `send` that itself throws, which probably means the session is gone anyway.

The removal needs a small function that sends a request with a single path, and `sendStat` is that function tied to one packet type. I generalise it as `sendPath` and use it for the three stats of an upload and for the unlink after the link as well, since two copies of the same packet building would serve nobody. The requests on the wire are the same for those callers; only the space reserved for the unlink packet differs, by a few bytes.

A test should pin these cases down against a scripted server: a file gone before its REMOVE, a subfolder gone before its OPENDIR, a file added before the first RMDIR, an RMDIR that always answers `failure`, and a listing without permissions. It should also check that a refused nested file gives a 403 whose text contains its path, that a missing top folder is still a 404, that no more than 64 removals wait at once, and that every directory handle is closed when the walk stops early.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <fstream>
 #include <cerrno>
@@ -100,11 +101,18 @@
     }
 }
 
-// Hands on every entry of a directory but "." and "..". A directory of more than `limit` entries
-// fails once the limit is passed, so a server that never ends a listing cannot fill memory.
-void listDirectory(Session& s, const std::string& text, std::size_t limit,
-                   const std::function<void(NameEntry&&)>& onEntry) {
-    Bytes handle = s.openDirectory(text);
+// Sends a request whose one field is a path (REMOVE, RMDIR, OPENDIR, STAT).
+Ticket sendPath(Session& s, std::uint8_t type, const std::string& text) {
+    Packet p(type, text.size() + 12);
+    p.string(text);
+    return s.send(std::move(p));
+}
+
+// Hands on every entry of the directory `text`, open as `handle`, but "." and "..", and closes the
+// handle on every way out. A directory of more than `limit` entries fails once the limit is passed,
+// so a server that never ends a listing cannot fill memory.
+void readAndClose(Session& s, const Bytes& handle, const std::string& text, std::size_t limit,
+                  const std::function<void(NameEntry&&)>& onEntry) {
     try {
         std::size_t count = 0;
         s.readDirectory(handle, [&](NameEntry&& e) {
@@ -122,36 +130,162 @@
     s.closeHandle(handle);
 }
 
-std::vector<NameEntry> listDirectory(Session& s, const std::string& text, std::size_t limit) {
-    std::vector<NameEntry> entries;
-    listDirectory(s, text, limit, [&](NameEntry&& e) { entries.push_back(std::move(e)); });
-    return entries;
-}
-
-// Removes a directory and everything below it (links are removed, never followed).
-void removeTree(Session& s, const std::string& text, std::size_t limit) {
-    std::vector<Ticket> removals;
-    for (const auto& e : listDirectory(s, text, limit)) {
-        std::string child = (text == "/" ? "" : text) + "/" + e.filename;
-        if (e.attrs.isDirectory()) {
-            removeTree(s, child, limit);
-        } else {
-            Packet p(FXP_REMOVE, child.size() + 4);
-            p.string(child);
-            removals.push_back(s.send(std::move(p)));
-        }
-    }
-    std::exception_ptr first;
-    for (auto& t : removals) {
-        try {
-            t.wait().expectOK();
+// Opens the directory `text` and hands on its entries as readAndClose does.
+void listDirectory(Session& s, const std::string& text, std::size_t limit,
+                   const std::function<void(NameEntry&&)>& onEntry) {
+    readAndClose(s, s.openDirectory(text), text, limit, onEntry);
+}
+
+// How many removals of one deletion wait for their replies at a time: other requests on the
+// connection are answered only after those sent before them.
+constexpr std::size_t kRemovalsInFlight = 64;
+// How many folders of a deletion are opened before their turn to be listed comes.
+constexpr std::size_t kFoldersAhead = 8;
+// How often a deletion goes through the tree when items keep appearing in it.
+constexpr int kRemovalPasses = 3;
+
+// Removes a folder and everything below it (links are removed, never followed). The files go first,
+// each folder being listed to its end before anything in it is removed; the emptied folders follow,
+// the deepest first. An item below the folder that is already gone counts as removed. Once a failure
+// is known no further folder is gone into, and the first failure is thrown when the requests in
+// flight are answered; it names the item it is about.
+class TreeRemoval {
+public:
+    TreeRemoval(Session& s, std::string root, std::size_t limit) : s_(s), root_(std::move(root)), limit_(limit) {}
+
+    void run() {
+        for (int pass = 1;; ++pass) {
+            removeFiles();
+            if (failure_) std::rethrow_exception(failure_);
+            removeFolders();
+            if (!failure_) return;
+            // Version 3 reports a folder that is not empty only as "failure": something may have been
+            // put into it after it was listed, so what is there now is removed as well.
+            try {
+                std::rethrow_exception(failure_);
+            } catch (const SFTPError& e) {
+                if (e.status() != SFTPError::Status::failure || pass == kRemovalPasses) throw;
+            }
+            failure_ = nullptr;
+        }
+    }
+
+private:
+    struct Request {
+        Ticket reply;
+        std::string text;
+    };
+
+    // Removes what is not a folder and collects the folders, each one behind the folder it is in.
+    void removeFiles() {
+        folders_.assign(1, root_);
+        for (std::size_t next = 0; next < folders_.size() && !failure_; ++next) {
+            openAhead(next);
+            const std::string folder = folders_[next];  // a copy: the list grows below
+            for (const NameEntry& e : entriesOfNext(folder)) {
+                std::string child = (folder == "/" ? "" : folder) + "/" + e.filename;
+                if (isFolder(child, e.attrs))
+                    folders_.push_back(std::move(child));
+                else
+                    request(FXP_REMOVE, std::move(child));
+            }
+        }
+        closeUnread();
+        settleAll();
+    }
+
+    // The server takes requests in order: a folder's removal follows those of the folders in it.
+    void removeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend() && !failure_; ++it) request(FXP_RMDIR, *it);
+        settleAll();
+    }
+
+    // Asks for the handles of the folders from `next` on; opening_ holds them in the folders' order.
+    void openAhead(std::size_t next) {
+        while (opening_.size() < kFoldersAhead && next + opening_.size() < folders_.size())
+            opening_.push_back(sendPath(s_, FXP_OPENDIR, folders_[next + opening_.size()]));
+    }
+
+    // The entries of `folder`, the first one in opening_; none when it cannot be listed to its end.
+    std::vector<NameEntry> entriesOfNext(const std::string& folder) {
+        std::vector<NameEntry> entries;
+        Ticket opened = std::move(opening_.front());
+        opening_.pop_front();
+        try {
+            readAndClose(s_, handleReply(opened.wait()), folder, limit_,
+                         [&](NameEntry&& e) { entries.push_back(std::move(e)); });
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
-    s.simple(FXP_RMDIR, text);
-}
+            note(folder);
+            entries.clear();
+        }
+        return entries;
+    }
+
+    // Closes the folders that were opened ahead and are not listed any more.
+    void closeUnread() {
+        for (Ticket& opened : opening_) {
+            try {
+                s_.closeHandle(handleReply(opened.wait()));
+            } catch (const std::exception&) {
+            }
+        }
+        opening_.clear();
+    }
+
+    // A server may leave the type out of its listing: then it is asked for. When it does not tell,
+    // the reply to the item's REMOVE says what is wrong.
+    bool isFolder(const std::string& text, const Attributes& listed) {
+        if (listed.permissions) return listed.isDirectory();
+        try {
+            return s_.lstat(text).isDirectory();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void request(std::uint8_t type, std::string text) {
+        if (inFlight_.size() >= kRemovalsInFlight) settleOldest();
+        Ticket reply = sendPath(s_, type, text);
+        inFlight_.push_back(Request{std::move(reply), std::move(text)});
+    }
+
+    void settleOldest() {
+        Request oldest = std::move(inFlight_.front());
+        inFlight_.pop_front();
+        try {
+            oldest.reply.wait().expectOK();
+        } catch (...) {
+            note(oldest.text);
+        }
+    }
+
+    void settleAll() {
+        while (!inFlight_.empty()) settleOldest();
+    }
+
+    // Called while the failure of a request on `text` is handled: keeps it when it is the first one.
+    void note(const std::string& text) {
+        std::exception_ptr failure = std::current_exception();
+        try {
+            throw;
+        } catch (const SFTPError& e) {
+            if (text != root_) {
+                if (e.status() == SFTPError::Status::noSuchFile) return;
+                failure = std::make_exception_ptr(SFTPError(e.status(), text + ": " + e.message()));
+            }
+        } catch (...) {
+        }
+        if (!failure_) failure_ = failure;
+    }
+
+    Session& s_;
+    const std::string root_;
+    const std::size_t limit_;
+    std::vector<std::string> folders_;
+    std::deque<Ticket> opening_;
+    std::deque<Request> inFlight_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -572,9 +706,7 @@
     Packet link(FXP_EXTENDED, temporaryText.size() + text.size() + 40);
     link.string("hardlink@openssh.com").string(temporaryText).string(text);
     Ticket linked = s.send(std::move(link));
-    Packet unlink(FXP_REMOVE, temporaryText.size() + 8);
-    unlink.string(temporaryText);
-    Ticket unlinked = s.send(std::move(unlink));
+    Ticket unlinked = sendPath(s, FXP_REMOVE, temporaryText);
     std::exception_ptr linkFailure;
     try {
         linked.wait().expectOK();
@@ -605,12 +737,6 @@
         if (e.status() != SFTPError::Status::noSuchFile) throw;
         return std::nullopt;
     }
-}
-
-Ticket sendStat(Session& s, const std::string& text) {
-    Packet p(FXP_STAT, text.size() + 12);
-    p.string(text);
-    return s.send(std::move(p));
 }
 
 // Renames `from` over `to`: the server's rename(2) where it offers one; otherwise the plain rename,
@@ -647,7 +773,7 @@
 Attributes sendAndReplace(Session& s, const QMPath& path, UploadSource& source, std::optional<Attributes> current,
                           bool currentKnown, const std::string& server) {
     const std::string text = pathText(path);
-    Ticket targetStat = currentKnown ? Ticket() : sendStat(s, text);
+    Ticket targetStat = currentKnown ? Ticket() : sendPath(s, FXP_STAT, text);
     Attributes written;
     sendBesideThenReplace(
         path,
@@ -674,7 +800,7 @@
             if (currentKnown && current) {
                 // The bytes may have taken long to come: the item must still be the one expected.
                 // (Version 3 has no conditional rename; this leaves only the rename's own moment.)
-                const std::optional<Attributes> now = statIfPresent(sendStat(s, text));
+                const std::optional<Attributes> now = statIfPresent(sendPath(s, FXP_STAT, text));
                 const QMVersion nowVersion = now ? versionFromAttributes(*now) : QMVersion{};
                 if (nowVersion != versionFromAttributes(*current)) throw QMAdapterError::conflict(path, nowVersion);
             }
@@ -711,7 +837,7 @@
         }
         std::optional<Attributes> current;
         if (modifyVersion) {
-            current = statIfPresent(sendStat(s, text));
+            current = statIfPresent(sendPath(s, FXP_STAT, text));
             if (!current) throw QMAdapterError::conflict(path, QMVersion{});
             const QMVersion& expected = *modifyVersion;
             QMVersion now = versionFromAttributes(*current);
@@ -841,7 +967,7 @@
         } catch (const SFTPError&) {
         }
         if (!isDirectory) std::rethrow_exception(removeFailure);
-        removeTree(*s, text, config_.maxFolderEntries);
+        TreeRemoval(*s, text, config_.maxFolderEntries).run();
     });
 }
 
